When a script or include file ends its lines at an LF, a CR at the end of the buffered bytes is judged by the byte after it. If reading that byte fails, or a stop signal cuts it short, the input should look ended. Today the line-end test says that the line goes on, and the view of the line still hands out the CR. Both should report the end at once. The rules for where a line ends are also tangled with the buffer handling. Please make them readable on their own, with every other result unchanged.

The contract of TextInput is that once a failure is recorded in the IoStatus, the data looks ended, and peek() honours this by returning -1 as soon as io_.failed() is true. The line operations built on it should agree. There is one situation where they do not, and it comes from the need to know two bytes before a CR can be judged.

In a file whose line_ends_ is LineEnds::Lf, a CR belongs to the line end only when an LF comes right behind it. If the CR is the last buffered byte, line_end_next() and span_of_line() both call peek_second(), which may have to read another block. That read can fail, or a stop signal can end it. peek_second() then gives -1, the same value that it gives at an ordinary end of the data.

Neither function tells these two cases apart. line_end_next() evaluates b == lf || (b == cr && peek_second() == lf), so -1 makes it return false, and at_line_end() reports that more of the line follows. At that moment peek() already returns -1, for which at_line_end() itself would return true. The answer is therefore out of date by the time the caller gets it, and a second call gives the opposite one.

span_of_line() has the same flaw in its last two statements. It returns an empty view if peek_second() == lf, and otherwise a view of one byte, the CR. After a failed read, that byte is delivered although the failure is pending. The loops that run until span_of_line() is empty, in the line reader and the watch loop, take one more piece, and take_line() probably appends it to its output as well.

Take a source whose first read delivers "a\nb\r" and whose second read returns -1 with EIO. The first LF decides LineEnds::Lf. After "a" and its line end are passed, span_of_line() gives "b" and holds the CR back. Once "b" is passed, the next call finds only the CR, asks for the second byte, and the failure is recorded. Under the present lines the result is "\r". It should be empty, so that the line reads as "b" and the data ends there.

If the second read returns 0 instead, with no stop signal, nothing has failed. The CR is then simply the last byte of the file, with no LF behind it, and in an LF file that is an ordinary byte. Both the present and the new lines return "\r" here, and at_line_end() stays false for it. This is why I cannot treat every -1 from peek_second() as the end of the line: the test has to be io_.failed().

The rule belongs in line_end_next(), since at_line_end() already goes through it. I let it return b == lf for anything but a CR, and for a CR return peek_second() == lf || io_.failed(). The order matters, because peek_second() is the call that may record the failure, so io_.failed() has to be evaluated after it. The Undecided branch above it needs no change: it decides on the next byte alone and never asks for a second one.

span_of_line() can then ask at_line_end() about the waiting CR and keep no rule of its own. If the answer is true, either an LF follows or the data has ended, and the view is empty in both cases. If it is false, the CR is an ordinary byte and goes out as a view of one byte. That view has to be built from buffer_ and pos_ afresh, because the read may have moved the byte to the front of the buffer and the earlier view may no longer point at it.

I could add the same io_.failed() test to the two places and stop there. But the present span_of_line() is hard to check: it decides the line ends, searches for them in three different ways and handles the edge of the buffer, with several returns along the way. The flaw sits at the end of that chain. I prefer to separate the questions that depend only on bytes from those that depend on the buffer, so that the one step that can read is easy to see.

The questions about bytes become two functions in the unnamed namespace, which need no change to the class. line_ends_of() says which LineEnds the first line end in a view decides. scan_line() gives the number of bytes in front of the line end, and says whether the view closes with a CR that an LF may still follow. For "b\r" in an LF file it gives size 1 with cr_waits set. For "b\r\n" it gives size 1 without it, as the LF is already there.

An undecided file needs the same care as before. For "ab\ncd\r", the LF comes before the CR, so the file becomes Lf and the view is "ab". For "ab\rcd\n", it becomes Cr and the view is again "ab". When a view holds neither byte, line_ends_ stays Undecided and the whole view is returned. The view that decides is now searched a second time by scan_line(), but only up to the first line end, and that happens once per file.

A 0x1A right behind the CR is the other case that must survive. The view stops in front of the 0x1A, so its last byte may be a CR even though the byte behind it is known. The present code recognises this by data_end() < end_ and returns the whole view, CR included. I keep that test ahead of the one that holds the CR back, so "b\r" followed by 0x1A still gives "b\r" in one view and no read is asked for.

offset_of() takes a std::string_view in place of a pointer and a size, because the new functions work on views. find() and span_until() follow that signature with the same search bounds. span_of_line() and span_until() start from buffered(), which does the peek() and stops at data_end(), just as they do by hand now. Both return early on an empty view, which also keeps a null pointer from reaching std::memchr.

Tests should use a source that hands out chosen blocks and then fails. After "a\nb\r" and an error, span_of_line() should be empty once "b" is passed; on a fresh input at the same place, at_line_end() should be true on its first call; and take_line() should yield "b". A stop signal set before the second read should give the same results. As controls, an ordinary end after the CR should still deliver "\r", an LF in the next block should still end the line, and a 0x1A behind the CR should leave the CR in the line.

@@ -8,10 +8,41 @@
 
 namespace {
 
-// The offset of the first `byte` among the `size` bytes at `begin`, or `size` when there is none.
-std::size_t offset_of(const char* begin, char byte, std::size_t size) {
-  const void* hit = std::memchr(begin, byte, size);
-  return hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - begin) : size;
+// The offset of the first `byte` in `text`, or the size of `text` when there is none.
+std::size_t offset_of(std::string_view text, char byte) {
+  const void* hit = std::memchr(text.data(), byte, text.size());
+  if (hit == nullptr) return text.size();
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// What the first line end in `text` decides for a file that had none before it; Undecided when
+// `text` holds none either.
+LineEnds line_ends_of(std::string_view text) {
+  const std::size_t before_cr = offset_of(text, cr);
+  if (offset_of(text.substr(0, before_cr), lf) < before_cr) return LineEnds::Lf;
+  return before_cr < text.size() ? LineEnds::Cr : LineEnds::Undecided;
+}
+
+// What scan_line() finds in a view.
+struct LineScan {
+  std::size_t size;  // how many bytes at its start are known to be in front of the line end
+  bool cr_waits;     // whether only a CR is left behind them, which an LF may still follow
+};
+
+// Looks for the first line end in `text`, in a file whose lines end as `line_ends` says. It
+// judges by the bytes of `text` alone: what comes behind them is for the caller to find out.
+LineScan scan_line(std::string_view text, LineEnds line_ends) {
+  switch (line_ends) {
+    case LineEnds::Undecided:
+      return {text.size(), false};  // line_ends_of() found neither a CR nor an LF
+    case LineEnds::Cr:
+      return {offset_of(text, cr), false};
+    case LineEnds::Lf:
+      break;
+  }
+  const std::size_t before_lf = offset_of(text, lf);
+  const bool after_cr = before_lf > 0 && text[before_lf - 1] == cr;
+  return {after_cr ? before_lf - 1 : before_lf, after_cr && before_lf == text.size()};
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
 }
 
 std::size_t TextInput::find(char byte) const {
-  return pos_ + offset_of(buffer_.get() + pos_, byte, end_ - pos_);
+  return pos_ + offset_of({buffer_.get() + pos_, end_ - pos_}, byte);
 }
 
 int TextInput::peek_second() {
@@ -87,7 +118,10 @@
     line_ends_ = b == cr ? LineEnds::Cr : LineEnds::Lf;
     return true;
   }
-  return b == lf || (b == cr && peek_second() == lf);
+  if (b != cr) return b == lf;
+  // The look behind the CR may read, and a read that fails ends the data here: peek() gives -1
+  // from now on, so the CR is not to pass for a byte of the line.
+  return peek_second() == lf || io_.failed();
 }
 
 void TextInput::skip_line_end() {
@@ -108,27 +142,17 @@
 }
 
 std::string_view TextInput::span_of_line() {
-  if (peek() < 0) return {};
-  const char* begin = buffer_.get() + pos_;
-  const std::size_t avail = data_end() - pos_;
-  if (line_ends_ == LineEnds::Cr) return {begin, offset_of(begin, cr, avail)};
-  if (line_ends_ == LineEnds::Undecided) {
-    const std::size_t before_cr = offset_of(begin, cr, avail);
-    if (const std::size_t before_lf = offset_of(begin, lf, before_cr); before_lf < before_cr) {
-      line_ends_ = LineEnds::Lf;
-      return {begin, before_lf};
-    }
-    if (before_cr < avail) line_ends_ = LineEnds::Cr;
-    return {begin, before_cr};
-  }
-  if (std::size_t n = offset_of(begin, lf, avail); n < avail) {
-    if (n > 0 && begin[n - 1] == cr) --n;
-    return {begin, n};
-  }
+  const std::string_view text = buffered();
+  if (text.empty()) return {};
+  if (line_ends_ == LineEnds::Undecided) line_ends_ = line_ends_of(text);
+  const LineScan scan = scan_line(text, line_ends_);
+  if (!scan.cr_waits) return text.substr(0, scan.size);
+  // The byte behind the CR is known when it is a 0x1A: the CR is then one of the line's bytes.
+  if (data_end() < end_) return text;
   // A CR at the buffer's end may begin a CR LF: it waits until the next byte is known.
-  if (avail == 0 || begin[avail - 1] != cr || data_end() < end_) return {begin, avail};
-  if (avail > 1) return {begin, avail - 1};
-  if (peek_second() == lf) return {};
+  if (scan.size > 0) return text.substr(0, scan.size);
+  // Only the CR is left. Asking what follows it may read, which moves the bytes `text` views.
+  if (at_line_end()) return {};
   return {buffer_.get() + pos_, 1};
 }
 
@@ -143,9 +167,9 @@
 }
 
 std::string_view TextInput::span_until(char stop) {
-  if (peek() < 0) return {};
-  const char* begin = buffer_.get() + pos_;
-  return {begin, offset_of(begin, stop, data_end() - pos_)};
+  const std::string_view text = buffered();
+  if (text.empty()) return {};
+  return text.substr(0, offset_of(text, stop));
 }
 
 void TextInput::close() {
